The quarter-turn fuzz target claims to cover a 1-bit page of any size and content, but only the clockwise turn gets the page built from the input. The counter-clockwise turn always gets the clockwise turn's result, whose rows have no extra bytes and whose pad bits are zero. Its handling of extra row bytes and set pad bits therefore goes untested, and stray pad bits in the page turned back go unnoticed. Both directions should start from the input page, with sizes, pixels and zero pad bits checked after the turn and after the turn back.

The target takes a page from the input, turns it clockwise with `turn(1, ...)`, checks the result against `original`, then hands that result to `turn(3, ...)` and compares what comes back with `original`. The clockwise half is a strong check, because every bit of the turned rows is compared with the source pixel it must come from. The counter-clockwise half is weaker than it looks, and the reason is the page it is given.

By the time `turn(3, ...)` runs, the target has already aborted unless `cupsBytesPerLine` equals `(height + 7) / 8` and every bit at or beyond column `height` is 0. So the counter-clockwise turn gets rows with no extra bytes and at most seven padding columns, all of them clear. The input format has a byte for extra bytes per row, and the pixel bytes fill the whole rows, padding included, but those variations reach the clockwise turn alone.

This matters more for rotation 3 than for rotation 1. `rotate270Degree` makes turned row r from source column 8*bytesPerLine-1-r, so the padding columns come out first and have to be left out before the page's real first row. `rotate90Degree` starts from column 0, so its padding rows come out last and can simply be cut off. The direction whose padding is easier to get wrong is the one that is fed no extra bytes and no set pad bits.

Take a page 10 pixels wide and 1 row high with `cupsBytesPerLine` 3 and the bytes 00 3F FF. Columns 0 to 9 are 0 and the padding columns 10 to 23 are 1. Today the clockwise turn gives ten rows of one byte, all 00, and the counter-clockwise turn then gets a page 1 pixel wide and 10 rows high, all zero. Nothing in that second page can show whether padding was skipped correctly. If the counter-clockwise turn starts from the input page instead, it has to leave out 14 padding columns, and each of its ten turned rows must be 00. A turn that kept the padding would have 80 in its first row, and the comparison would abort.

A second gap is in the last comparison. It runs x up to `width` only, so for this page it looks at 10 of the 16 bits in each row of the page turned back. A stray 1 in the remaining six bits passes. The turned page gets that check already, and `rotate90Degree` and `rotate270Degree` both promise pad bits of 0, so asking the same of the page turned back expects nothing new from the program.

The cure is to run the same sequence from the input page once per direction: turn, check against the source, turn back with `4 - rotation`, check against the source again. I put it in one function, `checkTurns`, and call it with 1 and with 3. The clockwise call keeps the sequence there is today, so no present check is lost, and the other call is its mirror image.

I consider choosing the direction from a bit of the input instead, which would keep the cost of a run where it is. That would change what existing corpus entries mean, and each input would exercise only one direction. I also consider a lone extra `turn(3, ...)` on the input page without the turn back. That would close the main gap, but the clockwise turn would still not be run on a counter-clockwise result, and there would be two similar blocks of comparisons to keep in step.

The expected pixel needs a formula for each direction. Clockwise, turned pixel (X, Y) is source pixel (Y, H - 1 - X), as the present comment says. Counter-clockwise it is source pixel (W - 1 - Y, X). Both formulas use the page's `width` rather than its padded width, and that is what makes a wrongly skipped padding column visible. The row is computed only after `x < height` holds, so `height - 1 - x` does not wrap for pad bits.

A page with one set pixel shows that the formula has the right sense. With the same 10 by 1 size and the bytes 80 00 00, only column 0 is set. Clockwise, the first turned row is 80 and the other nine are 00. Counter-clockwise, W - 1 - Y is 0 at Y = 9, so the last row is 80 and the first nine are 00. Turning either one back must give 80 00, now in rows of two bytes, because the turn back has no reason to restore the extra byte.

Running twice from one page means that the source has to survive the first run. `turn` takes a `ByteBuffer` by value today, and the entry point makes `copy` so that it can give one away. `turn` copies the pixels into a fresh `buffer` in any case, so ownership buys nothing. If it takes a `const uint8_t*` and reads `memory.pixelBytes` from it, `original` can be passed directly both times and `copy` is no longer needed. The buffer handed to `convertRotation` is still exactly `memory.pageBuffer` bytes, so AddressSanitizer catches a write past it as before.

The headers need the same care, because `convertRotation` rewrites the one it is given. Each run starts from its own copy of the input header, and the turn back starts from a copy of the turned header. That way the second direction gets the real `cupsBytesPerLine`, extra bytes included, and not the value that the first direction left behind.

The price is about twice the work per input: four turns instead of two, and four passes over the pixels instead of two. The pages are small, so I expect this to be acceptable, though the rate on the largest ones still has to be checked. Inputs worth having in the corpus are a page whose pad bits are all set with every pixel clear, the reverse of it, and a width that is a multiple of 8 with extra row bytes, where the padding is made of whole bytes alone. The comment at the top should also say that both directions start from the input page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Quarter turns: a 1-bit page of any size and content, turned clockwise
-// and then counter-clockwise, shows the same pixels again; the turned page
+// Quarter turns: a 1-bit page of any size and content, extra row bytes and
+// set pad bits included, turned clockwise and back, and then from the start
+// counter-clockwise and back, shows the same pixels again; each turned page
 // has the swapped size and zero pad bits. The page buffers are sized as the
 // band transfer sizes them, exactly, so a turn that writes past them is
 // caught by AddressSanitizer.
@@ -40,16 +41,16 @@
     return (page[static_cast<size_t>(y) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Turns the page in `page` (sized for it) and returns the buffer that holds
-// the turned page, sized as printPage would size it.
-ByteBuffer turn(int32_t rotation, ByteBuffer page, cups_page_header_t* header)
+// Turns a copy of the page in `page`, which stays as it is, and returns the
+// buffer that holds the turned page, sized as printPage would size it.
+ByteBuffer turn(int32_t rotation, const uint8_t* page, cups_page_header_t* header)
 {
     PageMemory memory{};
     if (!pageMemoryFor(*header, rotation, &memory)) {
         abort();
     }
     ByteBuffer buffer = allocateBytes(memory.pageBuffer, true);
-    std::memcpy(buffer.get(), page.get(), memory.pixelBytes);
+    std::memcpy(buffer.get(), page, memory.pixelBytes);
     DiscardPrinter printer;
     DiscardLog log;
     Output out{printer, log, 8.0f};
@@ -57,6 +58,50 @@
         abort();
     }
     return buffer;
+}
+
+// Turns the page in `page` a quarter, rotation 1 clockwise or 3
+// counter-clockwise, and then back; aborts unless both results have the
+// right size, the right pixels and zero pad bits.
+void checkTurns(int32_t rotation, const uint8_t* page, const cups_page_header_t& header)
+{
+    const uint32_t width = header.cupsWidth;
+    const uint32_t height = header.cupsHeight;
+    const uint32_t bytesPerLine = header.cupsBytesPerLine;
+
+    cups_page_header_t turnedHeader = header;
+    const ByteBuffer turned = turn(rotation, page, &turnedHeader);
+    if (turnedHeader.cupsWidth != height || turnedHeader.cupsHeight != width ||
+        turnedHeader.cupsBytesPerLine != (height + 7) / 8) {
+        abort();
+    }
+    // Clockwise: turned pixel (X, Y) is source pixel (Y, H - 1 - X);
+    // counter-clockwise: source pixel (W - 1 - Y, X). Pad bits 0.
+    for (uint32_t y = 0; y < width; ++y) {
+        const uint32_t column = rotation == 1 ? y : width - 1 - y;
+        for (uint32_t x = 0; x < turnedHeader.cupsBytesPerLine * 8; ++x) {
+            const bool expected =
+                x < height && pixel(page, bytesPerLine, column, rotation == 1 ? height - 1 - x : x);
+            if (pixel(turned.get(), turnedHeader.cupsBytesPerLine, x, y) != expected) {
+                abort();
+            }
+        }
+    }
+
+    cups_page_header_t backHeader = turnedHeader;
+    const ByteBuffer back = turn(4 - rotation, turned.get(), &backHeader);
+    if (backHeader.cupsWidth != width || backHeader.cupsHeight != height ||
+        backHeader.cupsBytesPerLine != (width + 7) / 8) {
+        abort();
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < backHeader.cupsBytesPerLine * 8; ++x) {
+            const bool expected = x < width && pixel(page, bytesPerLine, x, y);
+            if (pixel(back.get(), backHeader.cupsBytesPerLine, x, y) != expected) {
+                abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,33 +133,10 @@
     for (size_t i = 0; size != 0 && i < pageBytes; ++i) {
         original[i] = data[i % size];
     }
-    ByteBuffer copy = allocateBytes(pageBytes, false);
-    std::memcpy(copy.get(), original.get(), pageBytes);
 
-    ByteBuffer turned = turn(1, std::move(copy), &header);
-    if (header.cupsWidth != height || header.cupsHeight != width || header.cupsBytesPerLine != (height + 7) / 8) {
-        abort();
-    }
-    // Clockwise: turned pixel (X, Y) is source pixel (Y, H - 1 - X); pad bits 0.
-    for (uint32_t y = 0; y < width; ++y) {
-        for (uint32_t x = 0; x < header.cupsBytesPerLine * 8; ++x) {
-            const bool expected = x < height && pixel(original.get(), bytesPerLine, y, height - 1 - x);
-            if (pixel(turned.get(), header.cupsBytesPerLine, x, y) != expected) {
-                abort();
-            }
-        }
-    }
-
-    ByteBuffer back = turn(3, std::move(turned), &header);
-    if (header.cupsWidth != width || header.cupsHeight != height || header.cupsBytesPerLine != (width + 7) / 8) {
-        abort();
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            if (pixel(back.get(), header.cupsBytesPerLine, x, y) != pixel(original.get(), bytesPerLine, x, y)) {
-                abort();
-            }
-        }
-    }
+    // Each direction from the input page itself: the result of a turn has no
+    // extra row bytes and no set pad bits left to try the other one with.
+    checkTurns(1, original.get(), header);
+    checkTurns(3, original.get(), header);
     return 0;
 }
